The tests for the safe file writer leave several promises of its header unchecked. Nothing covers RemoveStaleTemporaries or SafeFileTarget, and no save is aimed at a FIFO or a read-only file. A mistake there could delete another save's data or replace something that is no ordinary file. Please cover which leftovers are cleared and which entries stay, that a save in progress survives the clearing, which file a link leads to when links lie in different folders, and how a FIFO or read-only target is treated, including a settings write to a FIFO. The results must hold for root too.

The safe file writer makes two kinds of decision about a folder: which file a save replaces, and which leftover files may be deleted. The opening comment of these tests speaks of INI writes going through the same writer and of folder.Names() proving that no temporary file is left. That proof concerns temporaries of saves made by the test itself. Temporaries abandoned by a killed process are a different matter, and the tests never call RemoveStaleTemporaries, which deletes them.

The header is precise about that function. It removes names of the form ".zinop-PID-XXXXXX" when the entry is a regular file owned by this user and the process no longer exists, and it touches nothing else. The second half is the important one, because deleting too much destroys data while deleting too little only wastes space. So the main case needs more entries that must stay than entries that must go.

To build a leftover I need a process number that is certainly dead. A huge constant would probably work, but it relies on the system's limit for process numbers and on how the number is parsed. I prefer to fork a child that calls _exit at once and to wait for it. After waitpid the number belongs to no process until the system hands it out again, which is very unlikely within one short test. EndedProcess does this and reports a failed fork as a test failure.

Take an ended process 4711 and a test process 5000. The folder then holds .zinop-4711-Ab12Cd and .zinop-4711-Ef34Gh, which must go. It also holds .zinop-5000-Ab12Cd, whose process is running, a folder named .zinop-4711-Folder, a FIFO named .zinop-4711-Fifo00, zinop-4711-Ab12Cd without the leading dot, .zinop-notes and picture.bmp. Today nothing checks what the clearing does with such a folder. With the new case, Names() must return exactly the last six.

The order of those six names depends on the two process numbers, which differ from run to run. Names() returns a sorted list, so I sort the expected list as well and compare the two as wholes. Comparing the full list is stronger than asking about single files, because it catches both a leftover that survives and a neighbour that vanishes. The sort is the reason for including algorithm directly, while sys/wait.h is there for waitpid.

I leave one entry out on purpose: a symbolic link with a temporary's name that points to a regular file. The header says regular files, but it does not say whether links are followed for this check. A folder and a FIFO are not regular under either reading, so they pin the rule without settling a question that the header leaves open.

The header also says that the first save into a folder does this clearing. I call RemoveStaleTemporaries directly instead of relying on that save. The writer probably remembers the folders it has already cleared, and a test that depends on that memory would be testing two things at once. A direct call states the rule for deletion plainly, and a failure points to one function.

A second case runs the clearing between Open and Commit of a TSafeFile. On a file system with unnamed temporary files there is nothing to find, and elsewhere the temporary carries the number of the running test process. In both situations the old file must still read "old" after the clearing, and Commit must then put "rows" in place. The case therefore needs no probe for O_TMPFILE and no skip.

The other decision is where a save goes. The end of the present link test saves through dangling.bmp and checks that real/later.bmp is made, but SafeFileTarget is not asked directly. I add a chain whose second link lies in another folder: outer.ini points to real/inner.ini, which points to settings.ini. The right answer is real/settings.ini. A resolver that always started from the folder of the first link would arrive at settings.ini beside outer.ini and create a stray file there.

In that case a save of the text "outer.ini" through outer.ini must make real/settings.ini read "outer.ini", and the listing of the top folder must contain just the two links and real. An absolute link goes through the same loop. For a path that is no link the header promises the path itself, so I compare the strings directly. For a followed link the exact spelling is not promised, so I compare both sides after weakly_canonical. That function also accepts a target that does not exist yet, which the dangling link needs.

Next come the targets that must be refused. The present failure test ends by showing that old.png keeps its contents and that dir.png is still there, but it has no FIFO. The header gives a FIFO its own error, kNotRegularFileError, so I check a FIFO directly and through a link. SafeFileError() is set to 0 before each attempt. Without that, the second pass could succeed on the value left by the first.

The header refuses devices as well, and /dev/null would be the obvious example. I do not use it. If the refusal ever broke and the tests ran as root, the save could replace the machine's real device node. A FIFO inside the temporary folder tests the same rule for entries that are not regular files, and a failure there harms nothing outside the test.

A read-only file needs care because root may write it anyway, and the header says that root keeps this right. A fixed expectation of EACCES would fail as root, and skipping would lose the check there. I ask access with W_OK first. If the answer is no, the save must fail with EACCES and leave "x". If the answer is yes, the save must succeed and leave "y". In both outcomes the mode must still be 0444, since a replaced file keeps its permission bits.

Finally, the settings test ends with a successful write through a link. I extend it with a FIFO as the settings path. WriteInteger must return false, the error string must equal IniWriteErrorText for that path, and the FIFO must still be a FIFO. I compare with the function's result instead of copying the text, so the wording stays defined in one place. The opening comment also has to change, because folder.Names() now proves what remains in a folder, including temporaries that are meant to stay.

@@ -3,16 +3,18 @@
  * together with the regular-file checks used when reading. The tests show that links are followed
  * to their last target and left as links, that modes and the umask are honoured, and that long
  * names and failed saves leave nothing extra in the folder. They also show that INI writes go
- * through the same writer. Each test uses its own TTempFolder, and folder.Names() is the proof
- * that no temporary file is left.
+ * through the same writer, and which leftovers of ended processes are cleared from a folder. Each
+ * test uses its own TTempFolder, and folder.Names() is the proof of what is left in it.
  */
 #include "config/safe_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,20 @@
 // Passes the string's size, so the file gets exactly these bytes with no terminator added.
 bool Save(const std::string& path, const std::string& text) {
     return WriteFileSafely(path, text.data(), text.size());
+}
+
+// The number of a process that no longer exists: a child that exits at once and is waited for.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The name a named temporary of that process has; ending stands for its six random characters.
+std::string TemporaryName(pid_t process, const std::string& ending) {
+    return ".zinop-" + std::to_string(process) + "-" + ending;
 }
 
 // chain.ini resolves through link.ini to real/settings.ini: both links must survive, and only the
@@ -62,6 +78,34 @@
     ASSERT_TRUE(Save(folder.File("dangling.bmp"), "made"));
     EXPECT_TRUE(fs::is_symlink(folder.File("dangling.bmp")));
     EXPECT_EQ(GetFile(folder.File("real/later.bmp")), "made");
+}
+
+// inner.ini lies in real/, so its "settings.ini" means real/settings.ini, although the chain from
+// outer.ini starts one folder higher.
+TEST(SafeFile, ALinkLeadsToTheFileAtTheEndOfItsChain) {
+    TTempFolder folder;
+    fs::create_directory(folder.File("real"));
+    const std::string settings = folder.File("real/settings.ini");
+    PutFile(settings, "old");
+    fs::create_symlink("settings.ini", folder.File("real/inner.ini"));
+    fs::create_symlink("real/inner.ini", folder.File("outer.ini"));
+    fs::create_symlink(settings, folder.File("absolute.ini"));
+    EXPECT_EQ(SafeFileTarget(settings), settings);
+    // Canonical forms are compared, as the spelling of a followed path is not promised.
+    const auto canonical = [](const std::string& path) {
+        return fs::weakly_canonical(path).string();
+    };
+    for (const char* link : {"real/inner.ini", "outer.ini", "absolute.ini"}) {
+        EXPECT_EQ(canonical(SafeFileTarget(folder.File(link))), canonical(settings)) << link;
+        ASSERT_TRUE(Save(folder.File(link), link)) << link;
+        EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
+        EXPECT_EQ(GetFile(settings), link);
+    }
+    EXPECT_EQ(folder.Names(), (Names{"absolute.ini", "outer.ini", "real"}));
+
+    fs::create_symlink("real/later.bmp", folder.File("dangling.bmp"));
+    EXPECT_EQ(canonical(SafeFileTarget(folder.File("dangling.bmp"))),
+              canonical(folder.File("real/later.bmp")));
 }
 
 // Under umask 027 the replaced files keep 0600 and 0664, ignoring the mask, while the new file
@@ -133,6 +177,33 @@
     // two entries made here remain.
     EXPECT_EQ(GetFile(target), "old contents");
     EXPECT_EQ(folder.Names(), (Names{"dir.png", "old.png"}));
+}
+
+// The FIFO is refused directly and through a link. A read-only file is refused too, unless the
+// system lets this user write it all the same, as it does for root.
+TEST(SafeFile, OnlyARegularFileTheCallerMayWriteIsReplaced) {
+    TTempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe.bmp").c_str(), 0600), 0);
+    fs::create_symlink("pipe.bmp", folder.File("link.bmp"));
+    for (const char* name : {"pipe.bmp", "link.bmp"}) {
+        SetSafeFileError(0);  // so the error seen below is from this save
+        EXPECT_FALSE(Save(folder.File(name), "x")) << name;
+        EXPECT_EQ(SafeFileError(), kNotRegularFileError) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe.bmp")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.bmp")));
+
+    const std::string locked = folder.File("locked.bmp");
+    PutFile(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const bool mayWrite = ::access(locked.c_str(), W_OK) == 0;
+    EXPECT_EQ(Save(locked, "y"), mayWrite);
+    if (!mayWrite) {
+        EXPECT_EQ(SafeFileError(), EACCES);
+    }
+    EXPECT_EQ(GetFile(locked), mayWrite ? "y" : "x");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_EQ(folder.Names(), (Names{"link.bmp", "locked.bmp", "pipe.bmp"}));
 }
 
 // Where the file system has unnamed temporary files, nothing with a name
@@ -155,6 +226,43 @@
     EXPECT_EQ(folder.Names(), (Names{"big.png"}));
 }
 
+// Two leftovers go; what stays differs from them in one point each: a running process, an entry
+// that is no regular file, or a name of another form.
+TEST(SafeFile, OnlyTemporaryFilesOfEndedProcessesAreCleared) {
+    TTempFolder folder;
+    const pid_t ended = EndedProcess();
+    const std::string running = TemporaryName(::getpid(), "Ab12Cd");
+    const std::string directory = TemporaryName(ended, "Folder");
+    const std::string pipe = TemporaryName(ended, "Fifo00");
+    const std::string undotted = TemporaryName(ended, "Ab12Cd").substr(1);
+    for (const std::string& name : {TemporaryName(ended, "Ab12Cd"), TemporaryName(ended, "Ef34Gh"),
+                                    running, undotted, std::string(".zinop-notes"),
+                                    std::string("picture.bmp")}) {
+        PutFile(folder.File(name), "x");
+    }
+    fs::create_directory(folder.File(directory));
+    ASSERT_EQ(::mkfifo(folder.File(pipe).c_str(), 0600), 0);
+    RemoveStaleTemporaries(folder.Root());
+    Names kept{running, directory, pipe, undotted, ".zinop-notes", "picture.bmp"};
+    std::sort(kept.begin(), kept.end());  // the process numbers decide the order
+    EXPECT_EQ(folder.Names(), kept);
+}
+
+// Named or unnamed, the temporary of a save under way belongs to a running process.
+TEST(SafeFile, ClearingTheFolderSparesASaveInProgress) {
+    TTempFolder folder;
+    const std::string path = folder.File("big.png");
+    PutFile(path, "old");
+    TSafeFile file(path);
+    ASSERT_TRUE(file.Open());
+    std::fputs("rows", file.File());
+    RemoveStaleTemporaries(folder.Root());
+    EXPECT_EQ(GetFile(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(GetFile(path), "rows");
+    EXPECT_EQ(folder.Names(), (Names{"big.png"}));
+}
+
 // WriteInteger through a link must keep the link, the target's 0600 mode and the existing Version
 // line, adding the key at the end of the section.
 TEST(SafeFile, SettingsSavesUseTheSameWriter) {
@@ -168,6 +276,14 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("Zinop.ini")));
     EXPECT_EQ(ModeOf(real), 0600u);
     EXPECT_EQ(GetFile(real), "[zinop]\nVersion=35\ndither=3\n");
+
+    // A FIFO as settings path is refused with the text to show, and stays a FIFO.
+    const std::string fifo = folder.File("pipe.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(WriteInteger(fifo, "zinop", "dither", 3, &error));
+    EXPECT_EQ(error, IniWriteErrorText(fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A FIFO without a writer would block an open for ever; /dev/zero never ends.
